A client prepared before the services have given an ESID keeps its old state after a reply brings one. Its next request goes out with an empty ESID and can still carry the computer information. The next request should send the ESID now held and leave both computer information texts empty. The client's own ESID and computer information fields should agree with that after a reply.

The ESID exists twice: once for the whole program, behind `SetESID` and `GetESID`, and once as the `ESID` field of each communicator. `TakeResponseHeader` passes a reply's ESID to `SetESID` but leaves the field alone. `FillCommonHeader` then mixes the two. It copies the field into `r.ESID`, yet it asks `GetESID()` whether an ESID is held, and so whether to gather the computer information. The two answers differ as soon as the first reply brings an ESID to a communicator that was prepared without one.

Take a communicator whose `ESID` is empty and whose `ComputerInfo` is "C1", and a reply with the ESID "E1". On the next request `esidHeld` is true, so the present lines send an empty `ESID`, "C1" as `ComputerInfo` and an empty `NonSSIDInfo`. The services get neither the identifier they handed out nor the full computer information. With the new lines the same request carries "E1" and two empty texts. A communicator prepared while "E1" is already held, with "E1" in its field and no computer information, gives the same request before and after.

I could repair only `TakeResponseHeader` by copying the ESID into the field. That misses the case where another communicator received the ESID: this one never sees that reply, and its field stays empty. So `FillCommonHeader` has to read the held value itself, once, and use it for both the ESID and the decision about the computer information. When no ESID is held, the field is still sent as it is today, so a value that a caller puts there is not lost. When one is held, it wins over the field, because the field may date from an earlier reply. The `ComputerInfo` field no longer feeds the request at all: the texts are either freshly gathered or empty, which is what the comment there already promises.

I still bring the fields up to date in `TakeResponseHeader`. They are public members, and a service client that fills part of its header by hand probably reads them directly; that still has to be checked. The update depends on `GetESID()` rather than on the reply's own value, because a reply without an ESID must not wipe one that is already held. It comes before `TAsid::StoreAsid`, which raises an exception when the identifier cannot be stored, so the fields are consistent even then. If nothing is held after the reply, the fields keep their values and the next request gathers the computer information as before.

A test should start without an ESID, take a reply with "E1" and check that the next header has that ESID and two empty texts. A second test should let one communicator take the reply and another, prepared earlier, fill the header. A third should take a reply without an ESID while "E1" is held and expect "E1" to stay. The signature covers the ESID, so it must be computed after the header is filled, an order the opening comment already demands.

@@ -3,7 +3,8 @@
  * hand back. SetupCommunicator gives a communicator its file version, hash and identifiers, and
  * FillCommonHeader copies these into each request. MakeRequestSignature reads the finished
  * request, so it belongs after every field it covers is set. TakeResponseHeader stores a reply's
- * ASID, which FillCommonHeader loads again for the next request.
+ * ESID and ASID, which FillCommonHeader loads again for the next request. Once an ESID is held,
+ * it takes the place of the computer information in the requests.
  */
 #include "QivoCommunicator.h"
 
@@ -43,6 +44,13 @@
   ErrorCode = response.ErrorCode;
   ErrorMessage = response.ErrorMessage.value_or(QString());
   SetESID(response.ESID.value_or(QString()));
+  // The communicator's own texts follow the held ESID, which a reply without one leaves as it was.
+  const QString heldESID = GetESID();
+  if (!heldESID.isEmpty()) {
+    ESID = heldESID;
+    ComputerInfo.clear();
+    NonSSIDInfo.clear();
+  }
   TAsid::StoreAsid(response.ASID.value_or(QString()));
 }
 
@@ -55,14 +63,18 @@
   r.userName = HeaderUserName();
   r.password = HeaderPassword();
   r.UserAgent = HeaderUserAgent();
-  r.ESID = ESID;
+  // The held ESID goes before the communicator's own, which may be older: another communicator
+  // can have received the reply that brought it.
+  const QString heldESID = GetESID();
+  const bool esidHeld = !heldESID.isEmpty();
+  r.ESID = esidHeld ? heldESID : ESID;
   r.ASID = TAsid::LoadAsid();
-  // The computer information goes with the requests while the services have given no ESID.
-  const bool esidHeld = !GetESID().isEmpty();
+  // The computer information goes with the requests while the services have given no ESID; after
+  // that both texts are sent empty.
   QString nonSSID, computer;
   if (!esidHeld) GetComputerInfo(nonSSID, computer);
-  r.ComputerInfo = esidHeld ? ComputerInfo : computer;
-  r.NonSSIDInfo = esidHeld ? QString() : nonSSID;
+  r.ComputerInfo = computer;
+  r.NonSSIDInfo = nonSSID;
   r.InstalledDateTime = InstalledDateTimeOrDefault();
 }
 
